The render tests look at the frame through a single perspective camera. Nothing checks what happens when several cameras are enabled: the order of their views, their viewports, and whether each one culls, masks layers and picks its level of detail for itself. An orthographic camera and the far-to-near order of see-through objects are not covered either. A mirror, an inset map or a pane of glass could therefore break unnoticed. Please extend the tests to cover these cases with exact expectations, and keep all the existing checks as strict as they are.

The fixture's scene function builds a camera at the origin looking along +Z and adds the objects a test describes. The checks then read one view of the frame. That is enough for culling and statistics, but it leaves out a large part of what the render pass promises. RenderSystem is documented to build a view for every enabled camera in depth order, and Camera has an orthographic mode, a viewport rectangle and its own cullingMask. None of this is held in place by a test that has only one perspective camera.

The danger with a single camera is that per-camera and per-frame behaviour look the same. If the culling mask were read once from the main camera, or if a LOD level were chosen once and reused, a one-camera scene would give the same answers. Only a second camera that should get a different answer in the same frame tells the two apart, so most of the new cases put two cameras on one scene.

The new cases have to ask which objects a given view holds. The flag visibleThisFrame cannot answer that, because it belongs to the renderer and has no camera attached. The draw lists can, because each CameraView has its own opaque and transparent lists. The shadow test already compares the fourth column of the model matrix with a position in its casts lambda, and that is exactly the question I need.

I therefore move that comparison into the fixture as holds, and casts calls it with box.casters. The match stays exact and has no tolerance, so the shadow checks are as strict as before. The alternative is to copy the any_of call into each new test, but then the rule that two objects must not share a place would have to be repeated with each copy. The comment that states this rule moves along with the code.

Two more helpers go beside it. The camera lookup mirrors the renderer lookup, because tests now change fields on more than one camera. It also crashes on a wrong path, so the comment about unchecked lookups has to cover three functions instead of two. The other helper, zPositions, returns the z of each item in list order, which makes a drawing order readable in a failure message.

For the orthographic camera I choose positions where the two projections disagree in both directions. With a 60 degree field and a 16:9 picture, the perspective half width is about 10.26 at z = 10 and about 102.6 at z = 100. With orthographicSize 10 the half width is 10 * 16/9, about 17.8, at every distance. A unit box at x = 15, z = 10 starts at 14.5, so the perspective view misses it and the orthographic view shows it. A box at x = 25, z = 100 does the reverse.

Both boxes stand well clear of the edges, so the result does not depend on rounding or on how tightly the culling fits the box. A third box at x = 15, z = 100 is inside both views, and a fourth at z = 250 is beyond the far plane of 200 in both. I also project a point 5 m up at two distances. It must land at half the upper screen height each time, which pins down that orthographicSize is half the view height and not the whole height.

The orthographic view should also report perspective as false and carry no shadow boxes, since RenderFrame describes those as belonging to a perspective view. The test first checks that the same camera has two boxes while it is in perspective. Without that first check, an empty list could also mean that shadows are missing altogether.

For the order of views, the second camera is called Mirror and looks backwards. I run the frame with its depth at 1 and then at -1, while the main camera keeps the default depth of 0. The object order in the scene does not change between the two runs, so a pass that listed cameras in scene order would fail one of them. The viewport rectangle and the eye position identify each view, and each list must hold the box on its own side and not the other one. Disabling Mirror must leave a single view with the full rectangle.

The mask case extends the existing test. At present, after bit 5 is cleared on Cam, the frame holds one item, Shown. I keep that check and then create a second camera at the origin with its mask untouched and a depth of 1. The first view must still hold one item, while the second holds two, Layer5 and Shown. If the mask of the main camera applied to the whole frame, the second count would be one.

The LOD case uses the same size of 4 and the same thresholds, 0.3 and 0.05, as the car test beside it. With the car at z = 20, the main camera sees 4 / (2 * 20 * tan 30deg), about 0.17, and takes level 1. A second camera at z = 15 is only 5 m away, gets about 0.69 and takes level 0. When that camera moves back to z = -80 the distance is 100 and the share is about 0.03, so it draws nothing while the first view keeps level 1. I do not check currentLOD here, because one field cannot describe two cameras and its header does not say which of them wins.

The two level objects are offset from the car, one by a metre to the side and one by a metre upwards, so that holds can tell them apart. Otherwise both would share the car's position, and the test would only know that something was drawn. I could compare mesh pointers instead, but that would rest on how primitives are shared, which is not what this test is about.

For blended items, three half-transparent boxes are listed as middle, near, far, so scene order cannot pass for the right answer. From the origin the transparent list must read 30, 20, 10. With the camera at z = 40 and turned round it must read 10, 20, 30, which shows that the order follows the eye and not the world axis. A solid box at z = 15 must stay in the opaque list both times. Making the middle box solid at run time must then move it from one list to the other, and I check the opaque list by count and position because its order is not promised.

These expectations rest on what the headers of RenderFrame, RenderSystem, Camera and LODGroup state, together with the arithmetic above, and they still have to be confirmed by running the suite. I leave visibleThisFrame alone wherever two cameras are enabled. It is probably true when any view shows the renderer, but the per-view lists give a sharper answer without that assumption.

@@ -1,11 +1,13 @@
-// The render pass without a window: culling, statistics, LOD choice, lines
-// and screen-side orientation.
+// The render pass without a window: culling, statistics, LOD choice, lines,
+// screen-side orientation, several cameras at once, orthographic views and
+// the order of blended items.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
@@ -27,9 +29,22 @@
 class RenderTest : public EngineTest {
  protected:
   RenderSystem& rs() { return *engine->system<RenderSystem>(); }
-  // Neither lookup is checked for null, so a wrong path crashes the test instead of failing it.
-  // Children are named with a slash, as in "Car/Lod0".
+  // None of these lookups is checked for null, so a wrong path crashes the test instead of failing
+  // it. Children are named with a slash, as in "Car/Lod0".
   MeshRenderer* renderer(const std::string& path) { return GameObject::Find(path)->GetComponent<MeshRenderer>(); }
+  Camera* camera(const std::string& path) { return GameObject::Find(path)->GetComponent<Camera>(); }
+  // Whether one of the items stands at `at`. Draw items are told apart by position alone, the
+  // fourth column of the model matrix, so no two objects asked about may share a place. The match
+  // is exact, with no tolerance.
+  static bool holds(const std::vector<DrawItem>& items, const Vec3& at) {
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& d) { return Vec3(d.model[3]) == at; });
+  }
+  // The world z of each item, in the order of the list.
+  static std::vector<float> zPositions(const std::vector<DrawItem>& items) {
+    std::vector<float> out;
+    for (const DrawItem& d : items) out.push_back(d.model[3].z);
+    return out;
+  }
   // A camera at the origin looking along +Z, plus the objects given.
   void scene(const std::string& objects) {
     // The objects come as comma-separated JSON without outer brackets. The joining comma is left
@@ -73,6 +88,36 @@
   // The two are Ahead and EdgeOverlap, so culled objects leave the draw list as well as losing
   // their flag.
   EXPECT_EQ(rs().frame().views[0].opaque.size(), 2u);
+}
+
+TEST_F(RenderTest, OrthographicViewIsEquallyWideAtEveryDistance) {
+  scene(R"({"name": "NearSide", "position": [15, 0, 10], "components": [{"type": "MeshRenderer"}]},
+           {"name": "FarSide", "position": [15, 0, 100], "components": [{"type": "MeshRenderer"}]},
+           {"name": "FarWide", "position": [25, 0, 100], "components": [{"type": "MeshRenderer"}]},
+           {"name": "BeyondFar", "position": [0, 0, 250], "components": [{"type": "MeshRenderer"}]})");
+  // In perspective the half width is 10.26 at z = 10 and 102.6 at z = 100.
+  EXPECT_FALSE(renderer("NearSide")->visibleThisFrame);
+  EXPECT_TRUE(renderer("FarSide")->visibleThisFrame);
+  EXPECT_TRUE(renderer("FarWide")->visibleThisFrame);
+  EXPECT_FALSE(renderer("BeyondFar")->visibleThisFrame);
+  EXPECT_TRUE(rs().frame().views.at(0).perspective);
+  EXPECT_EQ(rs().frame().views.at(0).shadowCascades.size(), 2u);
+
+  // Half the height is 10 m, so half the width is 10 * 16/9 = 17.8 m, near and far alike.
+  camera("Cam")->orthographic = true;
+  camera("Cam")->orthographicSize = 10;
+  frames(1);
+  EXPECT_TRUE(renderer("NearSide")->visibleThisFrame);
+  EXPECT_TRUE(renderer("FarSide")->visibleThisFrame);
+  EXPECT_FALSE(renderer("FarWide")->visibleThisFrame);
+  EXPECT_FALSE(renderer("BeyondFar")->visibleThisFrame);
+  const CameraView& v = rs().frame().views.at(0);
+  EXPECT_FALSE(v.perspective);
+  EXPECT_TRUE(v.shadowCascades.empty());
+  for (const float z : {10.f, 100.f}) {
+    const Vec4 clip = v.projection * v.view * Vec4(0, 5, z, 1);
+    EXPECT_NEAR(clip.y / clip.w, 0.5f, 1e-4f) << z;
+  }
 }
 
 TEST_F(RenderTest, ShadowBoxesFollowTheViewWithTheirCastersInViewOrNot) {
@@ -112,11 +157,7 @@
   ASSERT_EQ(v.shadowCascades.size(), 2u);
   const ShadowCascade& nearBox = v.shadowCascades[0];
   const ShadowCascade& farBox = v.shadowCascades[1];
-  auto casts = [&](const ShadowCascade& box, const Vec3& at) {
-    // Draw items are told apart by position alone, the fourth column of the model matrix, so no
-    // two cases may share a place. The match is exact, with no tolerance.
-    return std::any_of(box.casters.begin(), box.casters.end(), [&](const DrawItem& d) { return Vec3(d.model[3]) == at; });
-  };
+  auto casts = [](const ShadowCascade& box, const Vec3& at) { return holds(box.casters, at); };
   for (const Case& c : cases) {
     const Vec3 at = GameObject::Find(c.name)->transform().position();
     EXPECT_EQ(casts(nearBox, at), c.nearBox) << c.name;
@@ -151,6 +192,14 @@
   EXPECT_TRUE(renderer("Shown")->visibleThisFrame);
   // The one item left is Shown. This count also covers Hidden, which is not asked about by name.
   EXPECT_EQ(rs().frame().itemCount(), 1u);
+
+  // The mask belongs to its camera, not to the frame: a second camera at the same place, with the
+  // default mask, still draws layer 5.
+  GameObject::Create("Second")->AddComponent<Camera>()->depth = 1;
+  frames(1);
+  ASSERT_EQ(rs().frame().views.size(), 2u);
+  EXPECT_EQ(rs().frame().views[0].opaque.size(), 1u);
+  EXPECT_EQ(rs().frame().views[1].opaque.size(), 2u);
 }
 
 TEST_F(RenderTest, RightOfTheCameraIsRightOnScreen) {
@@ -164,6 +213,62 @@
   const Vec4 up = v.projection * v.view * Vec4(0, 3, 10, 1);
   EXPECT_GT(up.y / up.w, 0.1f);
   EXPECT_GT(up.z / up.w, -1.f);
+}
+
+TEST_F(RenderTest, EachEnabledCameraHasItsOwnViewInDepthOrder) {
+  scene(R"({"name": "Mirror", "position": [0, 2, 0], "components": [{"type": "Camera"}]},
+           {"name": "Ahead", "position": [0, 0, 10], "components": [{"type": "MeshRenderer"}]},
+           {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "MeshRenderer"}]})");
+  GameObject::Find("Mirror")->transform().setLocalRotation(quatFromEuler({0, 180, 0}));
+  Camera* mirror = camera("Mirror");
+  mirror->rect = Vec4(0.7f, 0.7f, 0.25f, 0.25f);
+  // Cam keeps depth 0. Trying the mirror on both sides of it shows that the depth decides, not the
+  // order of the objects in the scene.
+  for (const float depth : {1.f, -1.f}) {
+    mirror->depth = depth;
+    frames(1);
+    ASSERT_EQ(rs().frame().views.size(), 2u) << depth;
+    const CameraView& inset = rs().frame().views[depth > 0 ? 1 : 0];
+    const CameraView& full = rs().frame().views[depth > 0 ? 0 : 1];
+    EXPECT_EQ(inset.rect, mirror->rect) << depth;
+    EXPECT_EQ(inset.eye, Vec3(0, 2, 0)) << depth;
+    EXPECT_TRUE(holds(inset.opaque, Vec3(0, 0, -10))) << depth;
+    EXPECT_FALSE(holds(inset.opaque, Vec3(0, 0, 10))) << depth;
+    EXPECT_EQ(full.rect, Vec4(0, 0, 1, 1)) << depth;
+    EXPECT_TRUE(holds(full.opaque, Vec3(0, 0, 10))) << depth;
+    EXPECT_FALSE(holds(full.opaque, Vec3(0, 0, -10))) << depth;
+  }
+  mirror->setEnabled(false);
+  frames(1);
+  ASSERT_EQ(rs().frame().views.size(), 1u);
+  EXPECT_EQ(rs().frame().views[0].rect, Vec4(0, 0, 1, 1));
+}
+
+TEST_F(RenderTest, BlendedItemsAreListedApartFromFarToNear) {
+  // Listed out of order, so that the order of the scene cannot pass for the right one.
+  scene(R"({"name": "Middle", "position": [0, 0, 20], "components": [
+             {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 1, 1, 0.5]}]}}]},
+           {"name": "Near", "position": [0, 0, 10], "components": [
+             {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 1, 1, 0.5]}]}}]},
+           {"name": "Far", "position": [0, 0, 30], "components": [
+             {"type": "MeshRenderer", "fields": {"materials": [{"color": [1, 1, 1, 0.5]}]}}]},
+           {"name": "Solid", "position": [0, 0, 15], "components": [{"type": "MeshRenderer"}]})");
+  EXPECT_EQ(zPositions(rs().frame().views.at(0).transparent), (std::vector<float>{30, 20, 10}));
+  EXPECT_EQ(zPositions(rs().frame().views.at(0).opaque), (std::vector<float>{15}));
+
+  // Seen from the other end the order turns round: it follows the eye, not the world's z.
+  GameObject::Find("Cam")->transform().setLocalPosition({0, 0, 40});
+  GameObject::Find("Cam")->transform().setLocalRotation(quatFromEuler({0, 180, 0}));
+  frames(1);
+  EXPECT_EQ(zPositions(rs().frame().views.at(0).transparent), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(zPositions(rs().frame().views.at(0).opaque), (std::vector<float>{15}));
+
+  // A material made solid moves its item to the other list.
+  renderer("Middle")->material().color.a = 1;
+  frames(1);
+  EXPECT_EQ(zPositions(rs().frame().views.at(0).transparent), (std::vector<float>{10, 30}));
+  EXPECT_EQ(rs().frame().views.at(0).opaque.size(), 2u);
+  EXPECT_TRUE(holds(rs().frame().views.at(0).opaque, Vec3(0, 0, 20)));
 }
 
 TEST_F(RenderTest, LodGroupDrawsOneLevelChosenByScreenHeight) {
@@ -227,6 +332,33 @@
   }
 }
 
+TEST_F(RenderTest, LodLevelIsChosenForEachCameraByItsOwnDistance) {
+  // The levels stand beside and above the car's own place, so the draw lists tell them apart.
+  scene(R"({"name": "Close", "position": [0, 0, 15], "components": [{"type": "Camera"}]},
+    {"name": "Car", "position": [0, 0, 20], "components": [
+      {"type": "LODGroup", "fields": {"size": 4, "lods": [
+        {"screenRelativeTransitionHeight": 0.3, "renderers": ["Car/Lod0"]},
+        {"screenRelativeTransitionHeight": 0.05, "renderers": ["Car/Lod1"]}]}}],
+    "children": [
+      {"name": "Lod0", "position": [1, 0, 0], "components": [{"type": "MeshRenderer"}]},
+      {"name": "Lod1", "position": [0, 1, 0], "components": [{"type": "MeshRenderer"}]}]})");
+  camera("Close")->depth = 1;
+  frames(1);
+  // Cam is 20 m away and sees 0.17 of the screen height: level 1. Close is 5 m away and sees 0.69:
+  // level 0.
+  ASSERT_EQ(rs().frame().views.size(), 2u);
+  EXPECT_EQ(rs().frame().views[0].opaque.size(), 1u);
+  EXPECT_TRUE(holds(rs().frame().views[0].opaque, Vec3(0, 1, 20)));
+  EXPECT_EQ(rs().frame().views[1].opaque.size(), 1u);
+  EXPECT_TRUE(holds(rs().frame().views[1].opaque, Vec3(1, 0, 20)));
+  // From 100 m the second camera is past the last level; the first one keeps its own.
+  GameObject::Find("Close")->transform().setLocalPosition({0, 0, -80});
+  frames(1);
+  ASSERT_EQ(rs().frame().views.size(), 2u);
+  EXPECT_TRUE(holds(rs().frame().views[0].opaque, Vec3(0, 1, 20)));
+  EXPECT_TRUE(rs().frame().views[1].opaque.empty());
+}
+
 TEST_F(RenderTest, LineRendererBecomesARibbonThroughItsPoints) {
   scene(R"({"name": "Path", "components": [{"type": "LineRenderer", "fields": {
       "startWidth": 1, "endWidth": 1, "positions": [[0, 0, 5], [0, 0, 10], [2, 0, 15]]}}]})");
